The layer list's model tests check layout, events and order, but little of what the widget reads while the mouse moves and while it paints. A broken hit test, a pressed button that stays down, a wrong glyph or a missed repaint request could pass unnoticed.

Extend these tests to pin down which row and part lie under the cursor, also in a scrolled list, which button a press is tracking and whether the cursor is still on it, the row glyphs and colours, the drop target, and the repaint request when a row's state changes. Keep the existing checks.

The model has no widgets, so the real widget can only paint what the model answers and forward the mouse to it. Two groups of answers matter there. One is the geometry under the cursor, given by `RowAt` and `PartAt`. The other is the look of a row, given by the glyph getters, the colours and the tracked button. The tests should treat these answers as part of the contract, as they already treat the event order.

The fixture `TList` records the events the host sees, such as the line from `OnConfigClick`. It does not set `OnChanged`, which is the model's request to the widget to show something again. A setter that updates its field but forgets this request would leave a stale row on the screen, and a test built on the recorded events could not notice it.

The gap is also clear in `ButtonReleasedOutsideIsNoClick`. It presses the show button, moves the cursor 40 pixels to the right, releases, and then checks that no event came and that the row is still shown. It ignores the return value of `MouseMove`, and it does not ask what the button looks like in between. A model that kept drawing the button pressed after the cursor left would pass.

That test makes a good worked example. With one row at (1, 1), the centre of the show button is client point (10, 10), and the move goes to (50, 10). Today only the final state is checked, so the run yields an empty event list and a shown row. With the stronger checks the same input also has to give "0 show in" after the press, -1 from `MouseMove`, "0 show out" after the move, and "none" after the release.

I want failures to be readable, and a raw `TLayerRowPart` in a failed comparison says little. The fixture already spells events as short strings like "config 1", so I follow that form. `PartName` turns a part into a word, `Hit` gives the row and part at a client point, and `Tracked` gives the pressed row, the part and whether the cursor is on it. The alternative is separate comparisons of index, part and flag in every test, which is longer and hides the case being tested.

`PartName` indexes an array in the declaration order of `TLayerRowPart`, from `None` to `Thumbnail`. That ties it to the enum order, so a part inserted in the middle would need a new word here. I accept this because the name checks for the individual parts would then fail at once, which makes the mismatch easy to find.

`RowLayout` is the right place for the exact edges of the parts, because it already states the rectangles for a 118 pixel wide row. `ShowRect` is {2, 2, 16, 16} with right and bottom exclusive, so (15, 15) is the show button and (16, 15) is already plain row. The name and the thumbnail meet at x 88 without a gap, so 87 must give the name and 88 the thumbnail. An off-by-one in the comparison would show up in exactly these points.

At list level I walk over three rows and the centres of their six parts, then check the spaces between and beside the rows. Row 2 covers y 1 to 32 and row 1 starts at 37, so (10, 32) is on row 2, (10, 33) and (10, 36) are on nothing, and (10, 37) is on row 1. I also hide the lock button of one row and ask again at its old centre. The alpha button should have moved there, so the answer has to come from the new layout rather than from a remembered position.

Scrolling is where client and content coordinates are easiest to mix up. With ten rows in an 80 pixel high client area and a scroll position of 100, client point (10, 14) is content y 114. Row 6 starts at 109, so the point is 5 pixels into that row and on its show button. If the scroll position were left out, the same point would be content y 14 and give row 9. After scrolling on by 36, one row pitch, the point must give row 5.

I also click in that scrolled list, because hit testing and the mouse handlers could treat the scroll position differently. The show button of row 6 and the name of row 5 are both in view at position 100. The expected events are "show 6", "change 5" and "changed 0 5", in that order. I set the scroll position explicitly, so the test does not depend on what a change of client size does to it.

For press tracking I cover the four buttons with one table. Each case presses, moves 100 pixels down to below both rows, comes back and releases. The state must go from in to out and to in again, with no event before the release and exactly one after it. A press on the name is the counterpart: it may lead to a drag, but it tracks no button. I leave `GetPressedRow` unchecked once no button is tracked, because `Tracked` answers "none" before reading it, and I see no promise about its value at that point.

Glyphs and colours follow from simple state, but a wrong glyph is precisely what a user would see. I check the open eye and the transparency glyph of a new row, the three lock glyphs, and that states beyond the range still land on a valid glyph: 5 gives the last one and -3 the first. For colours, the active row is navy with white text and the other silver with black, and a click on the other row must exchange them. In `ButtonClicksRaiseTheirEvents` I add the glyphs after the clicks, so the step from click to look is covered too.

For repaint requests I count calls to `OnChanged` but only require more than zero. How many calls one setter makes is an implementation detail, and an exact number would break a harmless rearrangement. Each case resets the counter and makes one real change, since a setter given its current value may rightly stay silent. The same table checks that the event list remains empty, because row setters are documented as raising no host events. The counter is declared before `M`, so it still exists while the model is being destroyed.

Finally, `DroppingRows` compares the marker rectangle around row 2, and I add the index behind it, so a marker drawn at the right place for the wrong reason cannot hide. The production code should need no change for any of this. The expectations rest on the layout numbers, the interface's stated rules and the behaviour the present checks already fix. What I still have to confirm by running the suite is that every setter in the repaint table does call `OnChanged`, which is probably so because the widget has no other notification for it.

@@ -1,8 +1,10 @@
 // The layer list's model without widgets: row order and layout, activation with its events and
 // vetoes, deleting rows, clicks on the buttons, marking with Ctrl and Shift, the drag threshold
-// and dropping rows on rows.
+// and dropping rows on rows. Also what the widget asks of the model: the row and part under the
+// cursor, the button a press is tracking, glyphs and colours, and the requests to repaint.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,17 @@
 
 namespace {
 
-// A list of N rows named "R0".. at 96 dpi, 200 x 400 pixels, recording its events.
+// A row part as the checks below spell it (in the order of TLayerRowPart).
+std::string PartName(TLayerRowPart Part)
+{
+    static const char* const names[] = {"none", "row", "show", "lock", "alpha", "config", "name", "thumbnail"};
+    return names[int(Part)];
+}
+
+// A list of N rows named "R0".. at 96 dpi, 200 x 400 pixels, recording its events and counting
+// its requests to repaint.
 struct TList {
+    int Redraws = 0;  // before M, so that it outlives the model
     TMvLayerListBoxModel M;
     std::vector<std::string> Events;
     bool AcceptActive = true;
@@ -45,6 +56,7 @@
             A = AcceptOther;
         };
         M.OnConfigClick = [this](int I) { Events.push_back("config " + std::to_string(I)); };
+        M.OnChanged = [this] { ++Redraws; };
         M.OnOrderChange = [this](int O, int N, bool& A) {
             Events.push_back("order " + std::to_string(O) + " " + std::to_string(N));
             A = AcceptOther;
@@ -57,6 +69,22 @@
         return TPoint{b.Left + Part.Left + Part.Width() / 2, b.Top + Part.Top + Part.Height() / 2 - M.GetScrollPos()};
     }
     TPoint Body(int I) const { return At(I, M.GetButton(I)->NameRect); }
+    // What lies under a client point: "<row> <part>", or "none" off the rows.
+    std::string Hit(int X, int Y) const
+    {
+        TLayerRowPart part = TLayerRowPart::None;
+        const int row = M.RowAt(X, Y, &part);
+        return row < 0 ? "none" : std::to_string(row) + " " + PartName(part);
+    }
+    // The button a press is tracking: "<row> <part> in" or "... out", or "none".
+    std::string Tracked() const
+    {
+        bool inside = false;
+        const TLayerRowPart part = M.GetPressedPart(&inside);
+        if (part == TLayerRowPart::None)
+            return "none";
+        return std::to_string(M.GetPressedRow()) + " " + PartName(part) + (inside ? " in" : " out");
+    }
     void Click(int I, const TRect& Part)
     {
         const TPoint p = At(I, Part);
@@ -115,6 +143,13 @@
     // Thumbnail at the right: 118 - 2 - 28 = 88; name from 2 to the thumbnail, top 18.
     EXPECT_EQ(r.ThumbRect, (TRect{88, 2, 116, 30}));
     EXPECT_EQ(r.NameRect, (TRect{2, 18, 88, 30}));
+    // The parts under row points, right and bottom exclusive; between them lies the row itself.
+    EXPECT_EQ(PartName(r.PartAt(2, 2)), "show");
+    EXPECT_EQ(PartName(r.PartAt(15, 15)), "show");
+    EXPECT_EQ(PartName(r.PartAt(16, 15)), "row");
+    EXPECT_EQ(PartName(r.PartAt(15, 16)), "row");
+    EXPECT_EQ(PartName(r.PartAt(87, 18)), "name");
+    EXPECT_EQ(PartName(r.PartAt(88, 18)), "thumbnail");
     m.SetThumbnailLeft(true);
     EXPECT_EQ(r.ThumbRect, (TRect{2, 2, 30, 30}));
     EXPECT_EQ(r.ShowRect.Left, 34);
@@ -127,6 +162,37 @@
     narrow.SetClientSize(50, 100);
     EXPECT_EQ(narrow.AddButton(true)->Bounds.Width(), 100);
     EXPECT_EQ(narrow.GetDefaultWidth(), 106 + 16);
+}
+
+TEST(LayerListModel, CursorFindsRowsAndParts)
+{
+    struct TCase {
+        const char* Name;
+        TRect TMvLayerBtn::*Part;
+    };
+    const TCase cases[] = {
+        {"show", &TMvLayerBtn::ShowRect},     {"lock", &TMvLayerBtn::LockRect}, {"alpha", &TMvLayerBtn::AlphaRect},
+        {"config", &TMvLayerBtn::ConfigRect}, {"name", &TMvLayerBtn::NameRect}, {"thumbnail", &TMvLayerBtn::ThumbRect},
+    };
+    TList l(3);
+    for (int i = 0; i < l.M.GetCount(); ++i) {
+        for (const TCase& c : cases) {
+            const TPoint p = l.At(i, l.M.GetButton(i)->*c.Part);
+            EXPECT_EQ(l.Hit(p.X, p.Y), std::to_string(i) + " " + c.Name);
+        }
+    }
+    // Row 2 ends at y 33, row 1 starts at 37; row 0 ends at 105 with nothing below it.
+    EXPECT_EQ(l.Hit(10, 32), "2 row");
+    EXPECT_EQ(l.Hit(10, 33), "none");
+    EXPECT_EQ(l.Hit(10, 36), "none");
+    EXPECT_EQ(l.Hit(10, 37), "1 row");
+    EXPECT_EQ(l.Hit(10, 104), "0 row");
+    EXPECT_EQ(l.Hit(10, 105), "none");
+    // Without the lock button the alpha button takes its place.
+    TMvLayerBtn& r = *l.M.GetButton(2);
+    const TPoint p = l.At(2, r.LockRect);
+    r.SetLockButtonVisible(false);
+    EXPECT_EQ(l.Hit(p.X, p.Y), "2 alpha");
 }
 
 TEST(LayerListModel, FirstRowIsActiveWithoutEvents)
@@ -215,8 +281,10 @@
     TMvLayerBtn& r = *l.M.GetButton(1);
     l.Click(1, r.ShowRect);
     EXPECT_FALSE(r.GetShowState());
+    EXPECT_EQ(r.GetShowGlyph(), GlyphEyeClose);
     l.Click(1, r.AlphaRect);
     EXPECT_TRUE(r.GetAlphaState());
+    EXPECT_EQ(r.GetAlphaGlyph(), GlyphAlpha);
     l.Click(1, r.ConfigRect);
     // The lock cycle 0 -> 1 -> 2 -> 0.
     for (int i = 0; i < 3; ++i)
@@ -238,10 +306,99 @@
     TMvLayerBtn& r = *l.M.GetButton(0);
     const TPoint p = l.At(0, r.ShowRect);
     l.M.MouseDown(p.X, p.Y, TMouseKey::Left);
-    l.M.MouseMove(p.X + 40, p.Y);
+    EXPECT_EQ(l.Tracked(), "0 show in");
+    // The move is long enough for a drag, but a pressed button starts none.
+    EXPECT_EQ(l.M.MouseMove(p.X + 40, p.Y), -1);
+    EXPECT_EQ(l.Tracked(), "0 show out");
     l.M.MouseUp(p.X + 40, p.Y, TMouseKey::Left, false, false);
+    EXPECT_EQ(l.Tracked(), "none");
     EXPECT_TRUE(l.Events.empty());
     EXPECT_TRUE(r.GetShowState());
+}
+
+TEST(LayerListModel, PressedButtonFollowsTheCursor)
+{
+    struct TCase {
+        const char* Name;
+        TRect TMvLayerBtn::*Part;
+        const char* Event;
+    };
+    const TCase cases[] = {
+        {"show", &TMvLayerBtn::ShowRect, "show 1"},
+        {"lock", &TMvLayerBtn::LockRect, "lock 1 1"},
+        {"alpha", &TMvLayerBtn::AlphaRect, "alpha 1"},
+        {"config", &TMvLayerBtn::ConfigRect, "config 1"},
+    };
+    for (const TCase& c : cases) {
+        TList l(2);
+        const std::string button = std::string("1 ") + c.Name;
+        const TPoint p = l.At(1, l.M.GetButton(1)->*c.Part);
+        EXPECT_EQ(l.Tracked(), "none");
+        l.M.MouseDown(p.X, p.Y, TMouseKey::Left);
+        EXPECT_EQ(l.Tracked(), button + " in");
+        // Off the button and back: still the same press, and a click once released.
+        l.M.MouseMove(p.X, p.Y + 100);
+        EXPECT_EQ(l.Tracked(), button + " out");
+        l.M.MouseMove(p.X, p.Y);
+        EXPECT_EQ(l.Tracked(), button + " in");
+        EXPECT_TRUE(l.Events.empty()) << c.Name;
+        l.M.MouseUp(p.X, p.Y, TMouseKey::Left, false, false);
+        EXPECT_EQ(l.Events, (std::vector<std::string>{c.Event}));
+        EXPECT_EQ(l.Tracked(), "none");
+    }
+    // The name is no button: a press there tracks nothing.
+    TList l(2);
+    const TPoint p = l.Body(1);
+    l.M.MouseDown(p.X, p.Y, TMouseKey::Left);
+    EXPECT_EQ(l.Tracked(), "none");
+}
+
+TEST(LayerListModel, GlyphsAndColoursFollowTheState)
+{
+    TList l(2);
+    TMvLayerBtn& r0 = *l.M.GetButton(0);
+    TMvLayerBtn& r1 = *l.M.GetButton(1);
+    EXPECT_EQ(r1.GetShowGlyph(), GlyphEyeOpen);
+    EXPECT_EQ(r1.GetAlphaGlyph(), GlyphTrans);
+    // States out of range are kept within 0 .. 2, so there is always a glyph.
+    const std::pair<int, int> locks[] = {
+        {0, GlyphNoLock}, {1, GlyphLockAll}, {2, GlyphLockTrans}, {5, GlyphLockTrans}, {-3, GlyphNoLock}};
+    for (auto [state, glyph] : locks) {
+        r1.SetLockState(state);
+        EXPECT_EQ(r1.GetLockGlyph(), glyph) << state;
+    }
+    // The active row is navy with white text, the other silver with black; a click swaps them.
+    EXPECT_EQ(r0.GetColor(), RowColorMarked);
+    EXPECT_EQ(r0.GetTextColor(), 0xFFFFFFu);
+    EXPECT_EQ(r1.GetColor(), RowColorNormal);
+    EXPECT_EQ(r1.GetTextColor(), 0x000000u);
+    l.ClickBody(1);
+    EXPECT_EQ(r0.GetColor(), RowColorNormal);
+    EXPECT_EQ(r1.GetColor(), RowColorMarked);
+}
+
+TEST(LayerListModel, RowChangesAskForARepaint)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void(TMvLayerBtn&)> Change;
+    };
+    const TCase cases[] = {
+        {"caption", [](TMvLayerBtn& R) { R.SetCaption("New"); }},
+        {"show", [](TMvLayerBtn& R) { R.SetShowState(false); }},
+        {"alpha", [](TMvLayerBtn& R) { R.SetAlphaState(true); }},
+        {"lock", [](TMvLayerBtn& R) { R.SetLockState(1); }},
+        {"mark", [](TMvLayerBtn& R) { R.SetSelected(true); }},
+        {"thumbnail", [](TMvLayerBtn& R) { R.RepaintThumbnail(); }},
+    };
+    for (const TCase& c : cases) {
+        TList l(2);
+        l.Redraws = 0;
+        c.Change(*l.M.GetButton(1));
+        EXPECT_GT(l.Redraws, 0) << c.Name;
+        // The host made the change itself: it gets no event for it.
+        EXPECT_TRUE(l.Events.empty()) << c.Name;
+    }
 }
 
 TEST(LayerListModel, LockHints)
@@ -342,6 +499,7 @@
     ASSERT_TRUE(l.M.DragOver(0, on2.X, on2.Y));
     const TRect& b2 = l.M.GetButton(2)->Bounds;
     EXPECT_EQ(l.M.GetDropMarker(), (TRect{b2.Left - 1, b2.Top - 1, b2.Right + 1, b2.Bottom + 1}));
+    EXPECT_EQ(l.M.GetDropTarget(), 2);
     l.M.DragDrop(0, on2.X, on2.Y);
     EXPECT_EQ(l.Order(), "R1,R2,R0");
     EXPECT_EQ(l.Events.back(), "order 0 2");
@@ -356,6 +514,27 @@
     const TPoint p1 = l.Body(1);
     l.M.DragDrop(0, p1.X, p1.Y);
     EXPECT_EQ(l.Order(), "R1,R2,R0");
+}
+
+TEST(LayerListModel, ScrolledListHitsTheRowsInView)
+{
+    TList l(10);
+    l.M.SetClientSize(200, 80);
+    l.M.SetScrollPos(100);
+    ASSERT_EQ(l.M.GetScrollPos(), 100);
+    // Content 100 .. 180 is in view: row 6 from 109, row 5 from 145.
+    EXPECT_EQ(l.Hit(10, 8), "none");
+    EXPECT_EQ(l.Hit(10, 14), "6 show");
+    EXPECT_EQ(l.Hit(10, 50), "5 show");
+    // Clicks reach the same rows.
+    l.Click(6, l.M.GetButton(6)->ShowRect);
+    EXPECT_FALSE(l.M.GetButton(6)->GetShowState());
+    l.ClickBody(5);
+    EXPECT_EQ(l.M.GetActiveIndex(), 5);
+    EXPECT_EQ(l.Events, (std::vector<std::string>{"show 6", "change 5", "changed 0 5"}));
+    // One row further down the same client point lies on the next row.
+    l.M.SetScrollPos(136);
+    EXPECT_EQ(l.Hit(10, 14), "5 show");
 }
 
 TEST(LayerListModel, ScrollKeepsTheActiveRowInView)
